In the conditional formatting dialog the order of the rules decides the result, because a later rule overrides the colours that an earlier one set. The user can only create and delete rules there, so putting one before another means rebuilding rules by hand.

Let the user move the selected rule up or down, with the mouse or the keyboard, and keep it selected after the move. Each line of the list should also show a sample of its rule's colours and bold, and tell which later rules can replace its colours. A short text should explain the order.

The dialog keeps its rules in `rules_` and shows one list line per rule. The list has two buttons, "Nova regra" and "Excluir regra", and the only list signal the dialog handles is `currentRowChanged`, which leads to `Select`. Nothing in the dialog changes the position of an existing rule. Position matters, though: by the contract of `TGridCellFormat`, later rules override what earlier ones set.

A small example shows the problem. Suppose rule 0 is on a column Valor, greater than 100, with a light red background, and rule 1 is on the same column, greater than 10, with a light yellow background. A cell with the value 150 satisfies both, so the later rule wins and the cell turns yellow. The user almost certainly wants red for the larger values. With the two present buttons the only way to get it is to delete a rule and enter it again, assuming a new rule goes to the end, which is probably the case.

With a move operation, the user selects rule 1 and moves it up. In the handler, `from` is 1 and `to` is 0, the two elements of `rules_` are exchanged, and the rule for values above 100 becomes the last one. The value 150 then gets the red background, while a value of 50 satisfies only the other rule and stays yellow. No condition or colour has to be typed again.

I want moves of one step, driven by two buttons, "Subir" and "Descer". Dragging lines inside the list is the obvious alternative, but there the view would reorder its own items first, and I would have to translate that into a change of `rules_` while row signals are already arriving. With buttons the vector changes first and the list follows, so the two stay in step. A user can still cover any distance by repeating the step.

The move itself is a swap of neighbours followed by a new text for both lines. The last action is `list_->setCurrentRow(to)`. Since the row really changes, that emits `currentRowChanged`, and the existing connection calls `Select`, which loads the moved rule into the form. This keeps a single path for filling the widgets. The user also keeps the same rule selected, so pressing the button again continues to move that rule.

The ends of the list need care. At row 0 moving up would give `to` equal to -1, and at the last row moving down would give `to` equal to the size of `rules_`. The handler returns without doing anything in both cases, and also when `current_` is -1. The buttons should reflect the same limits, so `Select` enables "Subir" only when `current_` is above 0 and "Descer" only when another rule follows. With a single rule both are disabled.

`Select` is the right place for that state because it is where the form and the delete button are already enabled or disabled. The class has no members for the new buttons, and adding some would mean changing its declaration for two pointers that one function uses. The dialog already gives its widgets object names, so `Select` can look the buttons up with `findChild`. I keep the two names in constants shared by the creation and the lookup, since a typing mistake in one of them would otherwise yield a null pointer.

For the keyboard I choose Ctrl+Shift+Up and Ctrl+Shift+Down. Alt+Down would be tempting, but a `QComboBox` opens its popup with that key, and the form is full of combo boxes. A button shortcut works across the window, so it would take the key away from them. Because the shortcut belongs to the button, it does nothing while the button is disabled.

Reordering is of little use if the user cannot see which rule gives which look. Today a line holds only the text from `RuleText`, so the colours are visible only for the rule in the form. I could paint the whole line with the rule's colours, but the selection highlight would hide them on the current line, and a white text colour without a background could make the description unreadable. A small icon with "Aa" avoids both problems and leaves the text in the normal colours.

The sample has to treat an invalid colour as the cell's own, as the rule structure defines it. Filling a pixmap with an invalid colour would not express that, so I fall back to the list's base and text colours. Qt also tends to tint icons on selected lines, so I register the same pixmap for the selected mode. The list's icon size has to match the 28 by 16 sample, otherwise the view may shrink it.

The hint on a line names the later rules that can replace its colours. Two rules can meet in a cell when they are on the same column, ignoring case, or when either one formats the whole row. They conflict only if both set the background or both set the text colour, and the values differ. In the example, the first line names the second one before the move, and after the move it is again the upper line that names the lower one. Bold does not enter into this, because a rule that lacks bold probably does not remove it.

I do not try to decide whether two conditions can hold for the same value. Numbers and dates are read with the format settings, so comparing the typed text could claim a separation that does not exist. The hint therefore says that the later rules can replace colours, not that they do. The values come from the user and a tool tip may interpret tags, so each description is escaped before it goes into the markup.

Samples and hints depend on the whole list, since changing one rule can add or remove a hint on an earlier line. One helper refreshes every line, called from `Select` and from the end of `FormChanged` after the line's text is current. The helper compares the list's count with the number of rules and skips the refresh if they differ, because removing a line can change the current row while the removed line is still in the list. Once the counts agree, the next `Select` brings everything up to date. The cost grows with the square of the number of rules, which is negligible for a list edited by hand.

A test should open the dialog on at least two rules, click the button named `subirRegra` with the second one selected, and check the order in `Rules()`, the current row and the enabled state of both buttons. It should also check that the hint of the upper line names the lower one when their backgrounds differ, and that it disappears when the two backgrounds become equal and no text colours conflict. `Apply` still passes the rules on, so the new order reaches the model only then, and cancelling drops a move like any other edit. The class comment in the header lists the object names and should later mention the two new ones.

@@ -14,11 +14,15 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -63,6 +67,69 @@
     return c->Name().isEmpty() ? c->FieldName() : c->Name();
 }
 
+// Object names of the buttons that move a rule; Select finds the buttons by them.
+const QLatin1String kUpButton("subirRegra");
+const QLatin1String kDownButton("descerRegra");
+
+const QSize kSampleSize(28, 16);
+
+// A small cell drawn with the rule's format. An invalid colour means the cell's own, for which the
+// view's colours stand in.
+QIcon Sample(const TGridFormatRule& r, const QWidget* view)
+{
+    const QPalette palette = view->palette();
+    QPixmap p(kSampleSize);
+    p.fill(r.Background.isValid() ? r.Background : palette.color(QPalette::Base));
+    QFont font = view->font();
+    font.setPixelSize(11);
+    font.setBold(r.Bold);
+    QPainter painter(&p);
+    painter.setFont(font);
+    painter.setPen(r.TextColor.isValid() ? r.TextColor : palette.color(QPalette::Text));
+    painter.drawText(QRect(QPoint(0, 0), kSampleSize), Qt::AlignCenter, QStringLiteral("Aa"));
+    painter.end();
+    QIcon icon(p);
+    // Without its own pixmap the selected line would show the sample tinted.
+    icon.addPixmap(p, QIcon::Selected);
+    return icon;
+}
+
+// Whether the later rule can replace a colour of the earlier one: both reach a common cell and set
+// the same colour differently. The conditions are not compared, so the answer is only "can".
+bool CanOverride(const TGridFormatRule& later, const TGridFormatRule& earlier)
+{
+    const bool commonCell = later.WholeRow || earlier.WholeRow ||
+                            later.Column.compare(earlier.Column, Qt::CaseInsensitive) == 0;
+    auto differ = [](const QColor& a, const QColor& b) { return a.isValid() && b.isValid() && a != b; };
+    return commonCell &&
+           (differ(later.Background, earlier.Background) || differ(later.TextColor, earlier.TextColor));
+}
+
+// Gives every line its rule's sample, and a hint naming the later rules that can replace its
+// colours. The lines' texts must be current, as the hints quote them.
+void ShowFormats(QListWidget* list, const std::vector<TGridFormatRule>& rules)
+{
+    const int count = static_cast<int>(rules.size());
+    // While a line is being removed the list still holds it and the rows do not match the rules;
+    // the Select that ends the deletion comes here again.
+    if (list->count() != count)
+        return;
+    for (int i = 0; i < count; ++i) {
+        const TGridFormatRule& r = rules[static_cast<size_t>(i)];
+        QStringList over;
+        for (int j = i + 1; j < count; ++j)
+            if (CanOverride(rules[static_cast<size_t>(j)], r))
+                over << list->item(j)->text().toHtmlEscaped();
+        QString hint;
+        if (!over.isEmpty())
+            hint = QStringLiteral("<p>Podem substituir cores desta regra:<br>") +
+                   over.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+        QListWidgetItem* item = list->item(i);
+        item->setIcon(Sample(r, list));
+        item->setToolTip(hint);
+    }
+}
+
 } // namespace
 
 TGridFormatRulesDialog::TGridFormatRulesDialog(TGridDataModel* model, QWidget* parent)
@@ -78,6 +145,16 @@
     add->setObjectName(QStringLiteral("novaRegra"));
     delete_ = new QPushButton(QStringLiteral("Excluir regra"), this);
     delete_->setObjectName(QStringLiteral("excluirRegra"));
+    list_->setIconSize(kSampleSize);
+    // Not Alt with the arrows: Alt+Down opens the form's combo boxes.
+    auto* up = new QPushButton(QStringLiteral("Subir"), this);
+    up->setObjectName(kUpButton);
+    up->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    up->setToolTip(QStringLiteral("Aplicar a regra antes (Ctrl+Shift+Seta para cima)"));
+    auto* down = new QPushButton(QStringLiteral("Descer"), this);
+    down->setObjectName(kDownButton);
+    down->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+    down->setToolTip(QStringLiteral("Aplicar a regra depois (Ctrl+Shift+Seta para baixo)"));
 
     column_ = new QComboBox(this);
     column_->setObjectName(QStringLiteral("coluna"));
@@ -122,7 +199,16 @@
     buttons->addWidget(delete_);
     buttons->addStretch();
     auto* left = new QVBoxLayout;
+    auto* note = new QLabel(
+        QString::fromUtf8("As regras são aplicadas de cima para baixo; a de baixo prevalece."), this);
+    note->setWordWrap(true);
+    auto* order = new QHBoxLayout;
+    order->addWidget(up);
+    order->addWidget(down);
+    order->addStretch();
+    left->addWidget(note);
     left->addWidget(list_);
+    left->addLayout(order);
     left->addLayout(buttons);
     auto* body = new QHBoxLayout;
     body->addLayout(left, 1);
@@ -139,6 +225,20 @@
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { Select(row); });
     connect(add, &QPushButton::clicked, this, [this] { AddRule(); });
     connect(delete_, &QPushButton::clicked, this, [this] { DeleteRule(); });
+    // Trades places with the neighbouring rule. The rules change before the current row does:
+    // setCurrentRow leads to Select, which then reads the moved rule at its new index.
+    auto moveRule = [this](int by) {
+        const int from = current_;
+        const int to = from + by;
+        if (from < 0 || to < 0 || to >= static_cast<int>(rules_.size()))
+            return;
+        std::swap(rules_[static_cast<size_t>(from)], rules_[static_cast<size_t>(to)]);
+        for (int at : {from, to})
+            list_->item(at)->setText(RuleText(rules_[static_cast<size_t>(at)]));
+        list_->setCurrentRow(to);
+    };
+    connect(up, &QPushButton::clicked, this, [moveRule] { moveRule(-1); });
+    connect(down, &QPushButton::clicked, this, [moveRule] { moveRule(1); });
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto changed = [this] { FormChanged(); };
@@ -223,6 +323,11 @@
     for (QWidget* w : std::initializer_list<QWidget*>{delete_, column_, operator_, value1_, value2_, background_, text_,
                                                       bold_, wholeRow_})
         w->setEnabled(any);
+    // The first rule cannot go up, nor the last one down.
+    findChild<QPushButton*>(kUpButton)->setEnabled(current_ > 0);
+    findChild<QPushButton*>(kDownButton)->setEnabled(any && current_ + 1 < static_cast<int>(rules_.size()));
+    // Adding, deleting and moving a rule all end here, so the samples and hints follow them.
+    ShowFormats(list_, rules_);
     if (!any)
         return;
     // The setters below can emit change signals while the form holds parts of two rules; without
@@ -266,6 +371,8 @@
     value1_->setEnabled(r.Operator != groEmpty);
     value2_->setEnabled(r.Operator == groBetween);
     list_->item(current_)->setText(RuleText(r));
+    // Every line, because the hints of the earlier rules depend on this one.
+    ShowFormats(list_, rules_);
 }
 
 QString TGridFormatRulesDialog::RuleText(const TGridFormatRule& r) const
